When a capture write fails partway, for example on a full disk, the writer cuts the file back to where that write began. Packets from that write that had already reached the disk whole are lost with the torn one. Packets() also goes on counting every packet that was dropped. After a failed write to a regular file, the file should end with the last whole block that arrived, and Packets() should match what was written. A file whose opening write fails should still end up empty. People rely on the tail and the count when a capture ends early.

Flush() hands the whole of held_ to the stream in one write and then flushes. If either step fails, it calls Fail() with the system's text. written_ moves forward only when both steps succeed, so at the moment of failure it still points to the place in the file where held_ was meant to start.

Fail() then clears held_, closes the stream and resizes the file to written_ if the file is longer. The comment there says the purpose is to cut off part of a block. What the resize really removes is everything the failed write delivered, including any blocks that arrived complete before the disk ran out. With kFlushBytes at 1 << 20, that can be most of a megabyte of good packets, and they are the ones closest to the end of the capture.

The count is wrong as well. AddPacket() increments packets_ as soon as a block is in held_, and Fail() never takes anything back. The header describes Packets() as the packets in the file or held for it, and after a failure the dropped packets are neither. The header also promises that the file is cut back to the last whole block, so both corrections bring the code in line with what it already claims.

A concrete case shows both faults. Suppose written_ is 1000 with 10 packets in the file, held_ contains three packet blocks of 96 bytes each, and packets_ is 13. The disk accepts 200 of the 288 bytes, so the file is 1200 bytes long. Today Fail() resizes it to 1000, which leaves 10 packets on disk, while Packets() still returns 13.

With the change, Fail() finds the first two blocks intact in the file and fails to read the third, because only 8 of its bytes are there. written_ becomes 1192, the file is cut from 1200 to 1192, and packets_ drops by the one block that is missing, to 12. The file and the count then agree.

No extra bookkeeping is needed to find the block boundaries. EndBlock() writes each block's total length at start + 4, and BeginBlock() writes its type at the start. held_ contains whole blocks whenever Flush() runs, so I can step through it with those two fields and recognise packets by kEnhancedPacket. That keeps the change inside this file, with no new member in the class. All it takes is a small reader that matches SetLe32().

The obvious shortcut is to take the file size, subtract written_, and keep as many blocks as fit in the difference. I don't trust that. After a partial write the stream may still hold its buffer, and out_.close() can try to write that buffer again from its beginning. If some space has been freed by then, the file contains a fragment followed by a repeat of the same bytes, and its size says nothing about where blocks end.

So I read the file back from written_ after the stream is closed and compare it with held_ one block at a time. A block counts only if every one of its bytes is in its place, and the comparison stops at the first block that is short or different. A repeated fragment then ends the run instead of being taken for a packet. The extra reading happens once per failure and is bounded by what held_ contains.

Another option is to have Flush() write block by block and advance written_ after each one. That would mean a stream flush for every packet to know what has really gone out, which gives up the benefit of collecting packets in memory. The failure path is rare, so I prefer to put the work there and leave the successful path of Flush() as it is.

The order inside Fail() matters. held_ has to survive until the comparison is finished, so its clear() and shrink_to_fit() move below it. The close has to come before the reading, so that nothing changes the file afterwards. The regular-file check also has to come before the reading and not only before the resize, because opening a pipe or a device for reading could block or return unrelated bytes.

For a target that is not a regular file, nothing is confirmed as kept and the file is left alone, as it is now. The count still changes there: every packet in held_ is subtracted, so with the earlier figures a device would report 10 instead of 13. If the file cannot be opened for reading, the result is the same cautious one: no block is kept and the file is cut at the old written_.

The opening write needs separate treatment. While written_ is 0, held_ contains the section and interface blocks, and a section header could arrive whole while the interface block does not. Such a file would be well formed but could hold no packet, and today it is cut to zero length. I keep that by looking for arrived blocks only when written_ is above 0.

Close() can also reach Fail() when out_.close() itself fails. By then Flush() has succeeded and emptied held_, so there is no block to look for and nothing to subtract, and the file is cut at written_ as before. Add() and Flush() go on returning false after a failure, and the failure text is untouched. A caller does see a longer file and a lower, correct count, and that is the purpose of the work.

A test should set a file size limit that falls inside the second of several held packet blocks, call Flush(), and check that it returns false, that the file ends exactly after the first of those blocks, and that Packets() equals the number of packet blocks parsed from the file. A second case should put the limit inside the opening write and expect an empty file. A third should put it exactly on a block boundary, where the last complete block must stay.

@@ -3,14 +3,16 @@
  * and one raw-IP interface block into held_. Each Add() turns a frame into one or more synthesized
  * IPv4 or IPv6 packets with TCP or UDP headers and appends each as an enhanced packet block.
  * Flush() moves held_ to the file. TCP frames take their sequence and acknowledgement numbers from
- * a Stream entry per connection. Once a write fails, Fail() drops what is held, closes the stream
- * and cuts the file back to written_; after that Add() and Flush() return false.
+ * a Stream entry per connection. Once a write fails, Fail() closes the stream, looks up which whole
+ * blocks of held_ reached the file, cuts the file after the last of them and takes the other
+ * packets out of the count; after that Add() and Flush() return false.
  */
 #include "PcapWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace client {
@@ -61,6 +63,15 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads back four bytes as PutLe32() and SetLe32() write them; at + 4 must not exceed b.size().
+std::uint32_t GetLe32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
 // Network-order writes into the packet buffer, which must already be sized to hold them.
 void SetBe16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
 {
@@ -98,6 +109,52 @@
     const auto length = static_cast<std::uint32_t>(b.size() - start + 4);
     PutLe32(b, length);
     SetLe32(b, start + 4, length);
+}
+
+// The first blocks of a buffer of whole blocks: their bytes, and how many of them are packets.
+struct BlockRun {
+    std::size_t bytes = 0;
+    std::uint64_t packets = 0;
+};
+
+// Extends the run by the block of b that starts where the run ends. EndBlock() has filled in the
+// block's length, which counts the whole block.
+void TakeBlock(const std::vector<std::uint8_t>& b, BlockRun& run)
+{
+    if (GetLe32(b, run.bytes) == kEnhancedPacket)
+        ++run.packets;
+    run.bytes += GetLe32(b, run.bytes + 4);
+}
+
+// Every block of b.
+BlockRun AllBlocks(const std::vector<std::uint8_t>& b)
+{
+    BlockRun run;
+    while (run.bytes < b.size())
+        TakeBlock(b, run);
+    return run;
+}
+
+// The first blocks of b that the file holds whole from `offset` on. The bytes are compared, as the
+// file's size alone does not tell: a stream that failed in the middle of its buffer may write that
+// buffer again from the start when it is closed.
+BlockRun BlocksInFile(const std::filesystem::path& path, std::uint64_t offset, const std::vector<std::uint8_t>& b)
+{
+    BlockRun run;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> block;
+    while (in && run.bytes < b.size()) {
+        const std::size_t length = GetLe32(b, run.bytes + 4);
+        block.resize(length);
+        // A short read is the block that was cut, or the end of the file.
+        if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+            break;
+        if (std::memcmp(block.data(), b.data() + run.bytes, length) != 0)
+            break;
+        TakeBlock(b, run);
+    }
+    return run;
 }
 
 // The ones' complement sum of the Internet checksum, not yet folded.
@@ -316,7 +373,7 @@
     PutLe16(held_, kOptEnd);
     PutLe16(held_, 0);
     EndBlock(held_, block);
-    // Counts packets held as well as written.
+    // Counts packets held as well as written; Fail() takes back those that never reached the file.
     ++packets_;
 }
 
@@ -328,8 +385,8 @@
         return true;
     errno = 0;
     out_.write(reinterpret_cast<const char*>(held_.data()), static_cast<std::streamsize>(held_.size()));
-    // written_ advances only after both the write and the flush succeed, so it marks the end of
-    // the last whole block for Fail().
+    // written_ advances only after both the write and the flush succeed. Until then it marks where
+    // held_ starts in the file, and Fail() looks from there for the blocks that arrived whole.
     out_.flush();
     if (!out_) {
         Fail(SystemText());
@@ -344,16 +401,26 @@
 {
     failed_ = true;
     failure_ = std::move(reason);
+    streams_.clear();
+    // Closed before the file is looked at: closing may still write to it.
+    out_.close();
+    std::error_code ignored;
+    const bool regular = std::filesystem::is_regular_file(path_, ignored);
+    // The blocks of the failed write that arrived whole stay in the file.
+    // While written_ is 0 the write was the one in Open(): a section without
+    // its interface is of no use, so nothing of it is kept. A device file is
+    // not read, and none of its blocks count as arrived.
+    BlockRun kept;
+    if (regular && written_ > 0)
+        kept = BlocksInFile(path_, written_, held_);
+    written_ += kept.bytes;
+    packets_ -= AllBlocks(held_).packets - kept.packets;
     held_.clear();
     held_.shrink_to_fit();
-    streams_.clear();
-    out_.close();
-    // Part of a block may have reached the file: cut it off, so that the
-    // file ends with a whole packet. A device file (or any that cannot be
-    // cut) is left as it is.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path_, ignored)
-        && std::filesystem::file_size(path_, ignored) > written_)
+    // Part of a block may follow them: cut it off, so that the file ends
+    // with a whole block. A device file (or any that cannot be cut) is left
+    // as it is.
+    if (regular && std::filesystem::file_size(path_, ignored) > written_)
         std::filesystem::resize_file(path_, written_, ignored);
 }
 
@@ -365,7 +432,8 @@
     if (!Flush())
         return false;
     out_.close();
-    // close() itself can fail, as it writes what the stream still buffers.
+    // close() itself can fail, as it writes what the stream still buffers. Flush() has emptied
+    // held_ by then, so Fail() finds no block to look for and cuts the file at written_.
     if (out_.fail()) {
         Fail(SystemText());
         return false;
